LocalizedValue returns the Croatian block of a value only for language 1050, which is Croatian as set for Croatia. A user whose system reports Croatian for Bosnia and Herzegovina (4122), or Croatian without a region (26), gets the English text even when the reply carries a Croatian one. If the value has no English block, that user sees the raw value with its tags. Both ids should get the "hr" text just as 1050 does, with the same fallbacks. Serbian, Bosnian and other languages must keep the text they get today.

LocalizedValue takes the value of a tag, turns each "#13#10" into CR LF, and then chooses the part to return. The choice depends on one comparison, languageId == 1050. When it holds, the function looks for an "hr" block. In every other case, or when that block is missing or empty, it tries "en", and if that gives nothing it returns the whole value.

The number 1050 is 0x041A, the Windows language id for Croatian in Croatia. It is not the only id for Croatian. Windows also defines 0x101A, which is 4122, for Croatian in Bosnia and Herzegovina, and 0x001A, which is 26, for Croatian with no region. The present comparison treats both as languages that have nothing to do with the "hr" block.

A concrete value shows the effect. Take the text "<msg><en>Hello</en><hr>Bok</hr></msg>" and the name "msg". With 1050 the present lines return "Bok". With 4122 the comparison fails, the "en" search succeeds, and the result is "Hello", although a Croatian text stands right beside it. With the table in place, 4122 and 26 both return "Bok", and 1050 still does.

The second example is worse for the user. Take "<msg><hr>Bok</hr></msg>", which has no English block. With 4122 the present lines skip "hr", find no "en", and fall through to the whole value, so the result is "<hr>Bok</hr>" with the tags still in it. With the new lines the result is "Bok". So the gap is not just a matter of preferring one language to another, because markup can reach text that is probably meant for display.

The tempting general fix is to compare only the primary language, the low ten bits of the id, and ignore the region. That is wrong here. Croatian, Bosnian and Serbian share the primary language 0x1A, so a mask would also send 2074 (Serbian in Latin script) and 5146 (Bosnian in Latin script) to the "hr" block. Those users get "en" today, and giving them Croatian text instead is a decision nobody has asked for. I therefore list the ids one by one and say why in the comment above the table.

Another possibility is to extend the condition to three comparisons joined by ||. It would work, but it leaves bare numbers in the middle of the selection logic and keeps the tag name apart from the ids that lead to it. A small constexpr table, kLanguageBlocks, pairs each id with its tag, and OwnBlock looks the id up. The hexadecimal form makes the common 0x1A visible, and the decimal form stands in the comment beside it, because 1050 is the number the code has used so far.

OwnBlock answers an empty view for a language that is not in the table, and LocalizedValue has to test for that before it searches. ExtractTag builds its open and close tags from whatever name it is given, so an empty name would search for "<>" and "</>". A value that happened to contain those characters would then yield a bogus block for every unlisted language. The own.empty() test prevents that search altogether, and an unlisted language goes straight to "en" as it does now.

The fallback order itself stays. An "hr" block that is missing or empty leaves result empty, so the "en" search still runs, and after it the whole value is still the last resort. For "<msg><en>Hello</en><hr></hr></msg>" with 4122, the answer is therefore "Hello" both before and after. The new ids inherit exactly the behaviour of 1050, including this case, and the line break conversion happens before the choice, so it applies to them too.

The lookup compares the whole 32-bit value. I considered cutting it to the lower 16 bits, since a full Windows locale id can carry a sort order above the language id. I know of no alternative sort order for Croatian, so the mask would only accept values that do not occur in practice. Exact comparison also keeps the set of inputs with a changed result down to two numbers, 26 and 4122.

For callers, the signature does not change, and results change for those two ids alone. The description tool passes its own language value through to LocalizedValue, so it gains the Croatian text for them without any work of its own. The fuzz entry compares the results for languages 7 and 9. Neither is in the table, so both still take the same path and must still agree.

Two comments need attention. The one above the selection says that only language 1050 looks for an "hr" block, which becomes false, so it now speaks of the languages in the table. The comment at the head of the file gains a sentence that says where the choice of language is made. The comment at the function's declaration also mentions only 1050. It remains true for that id but is no longer the full account, and it should be brought into line when the header is next touched.

Because OwnBlock is constexpr, the important facts about the table can be checked at compile time. One static_assert pins 26, 1050 and 4122 to "hr", and another pins 2074 and 5146 to no block of their own. The second matters more to me, because it stops a later simplification to the primary language from going through unnoticed. It costs nothing at run time.

At run time, a test should call LocalizedValue with a value that holds both blocks and expect the "hr" text for 26, 1050 and 4122, and the "en" text for 2074, 5146 and 1033. It should also use a value with only an "hr" block and expect the text without tags for 4122, and the whole value with its tags for 1033. Finally, an empty "hr" block with 4122 should give the "en" text, and a value that contains "<>x</>" beside an "en" block should still give the "en" text for an unlisted language. That last case guards the empty tag test.

@@ -4,6 +4,9 @@
  * it returned, and the base-25 pair codec turns format-1 payloads into UTF-8. TXReplyFiler
  * collects a raw reply in Body, and Parse reads the envelope's status and format, decodes the
  * payload into Data and empties Body, so the next reply starts from an empty stream.
+ *
+ * Which language gets a block of its own in a localized value is decided by kLanguageBlocks, a
+ * table of Windows language ids; a language that is not in it reads the "en" block.
  */
 #include "net/reply.h"
 
@@ -23,6 +26,34 @@
   return std::string(text.substr(from, end - from));
 }
 
+namespace {
+// One language id and the tag of the block that its readers get.
+struct LanguageBlock {
+  uint32_t LanguageId;
+  std::string_view Tag;
+};
+
+// Windows language ids: the primary language in the low ten bits, the region above them. Croatian
+// shares its primary language, 0x1A, with Bosnian and Serbian, so each id is listed by itself:
+// comparing the primary language alone would give the "hr" block to those languages too.
+constexpr LanguageBlock kLanguageBlocks[] = {
+    {0x001A, "hr"},  // 26: Croatian without a region
+    {0x041A, "hr"},  // 1050: Croatian, Croatia
+    {0x101A, "hr"},  // 4122: Croatian, Bosnia and Herzegovina
+};
+
+// The tag of the language's own block, or "" when the table does not list the language.
+constexpr std::string_view OwnBlock(uint32_t languageId) {
+  for (const LanguageBlock& block : kLanguageBlocks)
+    if (block.LanguageId == languageId) return block.Tag;
+  return {};
+}
+
+static_assert(OwnBlock(26) == "hr" && OwnBlock(1050) == "hr" && OwnBlock(4122) == "hr");
+// Serbian (2074) and Bosnian (5146), both in Latin script, are not Croatian.
+static_assert(OwnBlock(2074).empty() && OwnBlock(5146).empty());
+}  // namespace
+
 std::string LocalizedValue(std::string_view text, std::string_view name, uint32_t languageId) {
   std::string v = ExtractTag(text, name);
   // The search resumes two characters past the match, just after the inserted CR LF, so
@@ -30,9 +61,11 @@
   for (size_t at = v.find("#13#10"); at != std::string::npos; at = v.find("#13#10", at + 2))
     v.replace(at, 6, "\r\n");
   std::string result;
-  // Only language 1050 looks for an "hr" block; 1050 without one, or with an empty one, and every
-  // other language fall back to "en" and then to the whole value.
-  if (languageId == 1050) result = ExtractTag(v, "hr");
+  // Only a language in kLanguageBlocks looks for a block of its own; such a language without the
+  // block, or with an empty one, and every other language fall back to "en" and then to the whole
+  // value. An empty tag is never searched for: ExtractTag would take it as "<>".
+  const std::string_view own = OwnBlock(languageId);
+  if (!own.empty()) result = ExtractTag(v, own);
   if (result.empty()) result = ExtractTag(v, "en");
   if (result.empty()) result = v;
   return result;
